The structure tests read and write one element's field at a time. They never check a field taken as a comma list over a whole structure array, nor values dealt across its elements, so a wrong element order or a write that reaches a shared copy would go unnoticed. Add cases for both, including a two-row array, a field named by a value, and dealing to selected elements.

The library has two operations that treat one field of a structure array as a whole. `field_list` returns the values of `s.v` as a cell, with one entry per element in column order, and `deal_fields` does the work of `[s.v] = deal(...)`. The checks in this file reach structure arrays one element at a time, as `both(4.0)` and `s(5.0)` do, so neither operation is tested here. A mistake in the order of the list, or in which elements receive a dealt value, would pass.

For the list I want an array with more than one row, because in a 1 x n array column order and row order are the same. Writing through the two-subscript form of `elem_field_ref` at (2, 3) on an unassigned `s` should give a 2 x 3 array, and it exercises that overload too. I then put 21.0 at (2, 1) and leave 23.0 at (2, 3). In column order 21.0 is at zero-based position 1 of the list and 23.0 is at position 5. In row order 21.0 would move to position 3, while 23.0 would stay at 5, so the value at (2, 1) is the one that tells the two orders apart. The elements that growth created must appear in the list as empty values and must not be skipped, which the length of 6 and the checks at positions 0 and 4 pin down. The overload that takes the field name as a value gets a short check on the same array.

For dealing I use three elements with two fields, `v` and `w`, and keep a copy of the array before any write. Dealing 1.0, 2.0 and 3.0 to `v` must give exactly those values in order. The copy must still hold 0.0 in its third `v`, because copies share their payload only until one of them is written. The third `w` must still be 7.0, which catches a write that lands in the wrong field. Next, dealing 10.0 and 30.0 through the index [1 3] must give 10.0, 2.0, 30.0. The gap in the index matters: a version that ignored it and filled the first two elements would give 10.0, 30.0, 3.0. Last, a single 9.0 must reach all three elements.

I read the results of dealing back through `field_list` and not through `s(k)`, since that gives the whole row in one call and the list has its own test just before. If the list itself breaks, both tests fail, but the first one points to the cause.

I leave out a deal whose number of values does not match the number of elements. The declarations promise one value per element or a single value for all, but they do not say how any other count fails, so that behaviour still has to be checked before a test fixes it. No library code has to change for these cases, and the existing checks stay as they are.

@@ -52,6 +52,22 @@
   EXPECT_THROW(s(5.0).value(), grl::exception);
 }
 
+// The comma list s.v of an array: one value for each element, column by column.
+TEST(Struct, FieldListRunsColumnByColumn) {
+  Mt s;
+  grl::elem_field_ref(s, grl::ix<m_type>(2.0), grl::ix<m_type>(3.0), "v") = Mt(23.0);
+  grl::elem_field_ref(s, grl::ix<m_type>(2.0), grl::ix<m_type>(1.0), "v") = Mt(21.0);
+  EXPECT_EQ(s.rows(), 2u);
+  EXPECT_EQ(s.cols(), 3u);
+  const Mc vals = grl::field_list(s, "v");
+  ASSERT_EQ(vals.numel(), 6u);
+  EXPECT_EQ(num(vals.elem(1)), 21.0);
+  EXPECT_EQ(num(vals.elem(5)), 23.0);
+  EXPECT_TRUE(vals.elem(0).isempty());   // grown elements count too
+  EXPECT_TRUE(vals.elem(4).isempty());
+  EXPECT_EQ(num(grl::field_list(s, str("v")).elem(5)), 23.0);
+}
+
 TEST(Struct, MakeFromPairsAndConcatenate) {
   Mc vals = Mc::alloc(1, 2);
   vals.welem(0) = Mt(1.0);
@@ -68,6 +84,32 @@
   EXPECT_THROW(grl::struct_cat(2, {a, other}), grl::exception);
   EXPECT_TRUE(grl::equal_structs(a, a));
   EXPECT_FALSE(grl::equal_structs(a, both));
+}
+
+// [s.v] = deal(...): one value for each element, or a single value given to all.
+TEST(Struct, DealWritesOneFieldAcrossElements) {
+  Mt s;
+  grl::elem_field_ref(s, grl::ix<m_type>(3.0), "v") = Mt(0.0);
+  grl::elem_field_ref(s, grl::ix<m_type>(3.0), "w") = Mt(7.0);
+  const Mt before = s;
+  grl::deal_fields(s, "v", {Mt(1.0), Mt(2.0), Mt(3.0)});
+  const Mc each = grl::field_list(s, "v");
+  ASSERT_EQ(each.numel(), 3u);
+  for (std::size_t e = 0; e < 3; ++e) EXPECT_EQ(num(each.elem(e)), double(e + 1));
+  EXPECT_EQ(num(grl::field_list(before, "v").elem(2)), 0.0);
+  EXPECT_EQ(num(grl::field_list(s, "w").elem(2)), 7.0);
+  // [s([1 3]).v] = deal(10, 30) leaves the element between alone.
+  Mt k = Mt::alloc(1, 2);
+  k.pr()[0] = 1.0;
+  k.pr()[1] = 3.0;
+  grl::deal_fields(s, grl::ix<m_type>(k), "v", {Mt(10.0), Mt(30.0)});
+  const Mc picked = grl::field_list(s, "v");
+  EXPECT_EQ(num(picked.elem(0)), 10.0);
+  EXPECT_EQ(num(picked.elem(1)), 2.0);
+  EXPECT_EQ(num(picked.elem(2)), 30.0);
+  grl::deal_fields(s, "v", {Mt(9.0)});
+  const Mc same = grl::field_list(s, "v");
+  for (std::size_t e = 0; e < 3; ++e) EXPECT_EQ(num(same.elem(e)), 9.0);
 }
 
 TEST(Struct, CellInFieldIsWrittenInPlace) {
